A Curve that has a PI but neither a Center nor a radius is refused as having radius 0, although Start, PI and End determine the arc. Read such curves with that radius. Where the PI gives no usable corner, the refusal should say that the radius cannot be found.

In `curve`, the radius is `givenRadius` when the file has the attribute, otherwise the Start–Center distance, and otherwise the literal 0. A curve described by its PI alone therefore always fails the `radius > kTiny` test and is refused with "の半径が 0 です。". That text is misleading, because the file states no radius at all. The points do hold the answer: with tangent length T from Start to PI and deflection d at the PI, the radius is T / tan(d / 2). The centre case already derives its radius from points, so doing the same for the PI fits the function.

I put the geometry in a small static helper, `radiusFromPi`, which returns an optional. An alternative is to divide the length attribute by the deflection, but that attribute is optional too, and using it as the source would take away its value as independent data. The helper measures T on the Start side. If the PI→End leg has another length, the arc misses End, and the existing end check probably warns about that, as it should for any curve without a centre. The helper uses the absolute deflection, so it does not judge whether `rot` agrees with the PI; I expect that to stay with the code that computes the turn.

Some corners give no radius. If either leg is no longer than `kTiny`, its direction is meaningless. If the deflection is within `kKinkTolerance`, the points are practically straight and the quotient would be enormous or infinite. In these cases the helper returns nothing, and the element is refused with a text saying that there is no radius and the PI does not give one either. An explicit `radius="0"` still wins over the points and still gets the old refusal, and the negated comparison still catches NaN.

Take Start (0, 0), PI (100, 0) and End (100, 100) in metres, with `rot` cw and no radius. Today the radius becomes 0 and the curve is refused. With the helper, T is 100 and d is π/2, so the radius is 100 m. With End at (200, 0) instead, d is 0, and the curve is still refused but with the new text. A test should pin down both inputs, the same corner with an explicit radius of 0, and a PI that coincides with End.

@@ -151,6 +151,17 @@
         out.segment = route::lineSegment(*start, length > kTiny ? route::directionAngle(*start, *end) : 0, length);
         checkLength(length, given);
         return true;
+    }
+
+    // The radius of the arc that touches Start→PI at Start and turns into PI→End: the tangent
+    // length over tan(deflection / 2). Nothing when a leg is too short to give a direction or the
+    // legs are straight to within kKinkTolerance.
+    static std::optional<double> radiusFromPi(PlanePoint start, PlanePoint pi, PlanePoint end) {
+        const double tangent = route::distanceBetween(start, pi);
+        if (tangent <= kTiny || route::distanceBetween(pi, end) <= kTiny) return std::nullopt;
+        const double change = std::fabs(route::turnBetween(route::directionAngle(start, pi), route::directionAngle(pi, end)));
+        if (change <= kKinkTolerance) return std::nullopt;
+        return tangent / std::tan(change / 2);
     }
 
     // An absent crvType is read as an arc. rot is read before any point, so a bad rot is the only
@@ -177,9 +188,12 @@
         const auto givenRadius = lengthAttribute("radius", false, bad);
         const auto givenLength = lengthAttribute("length", false, bad);
         if (bad) return false;
-        // The file's radius attribute wins over the Start–Center distance. With only a PI and no
-        // radius this is 0 and is refused next; the negated test also refuses NaN.
-        double radius = givenRadius.value_or(centre ? route::distanceBetween(*start, *centre) : 0);
+        // The file's radius attribute wins over one found from the points: the Start–Center
+        // distance, or without a centre the corner at the PI. The negated test also refuses NaN.
+        std::optional<double> found = givenRadius;
+        if (!found) found = centre ? route::distanceBetween(*start, *centre) : radiusFromPi(*start, *pi, *end);
+        if (!found) return refuse("に radius がなく、PI からも半径が求まりません。");
+        const double radius = *found;
         if (!(radius > kTiny)) return refuse("の半径が 0 です。");
         double direction = 0, turn = 0;
         if (centre) {
